The pack import promises that a cancelled or failed import leaves the records already in the packs as they were, but the tests barely check it. The cancel case looks at counts, so a changed sum would pass. The failing-insert case starts from empty tables, so no stored record is ever at risk. Answering No is not checked against the originals, and Cancel is not tried on the current form.

Make these cases compare the stored records, with their periods and month lines, before and after, and cover an insert that fails when one existing record is being updated. Keep the present checks.

The promise at stake is stated by the import itself: the whole file is one transaction, and a Cancel at a duplicate question or a failed write leaves every record as it was. The tests approach this promise mostly through counting. A count shows that no row was added or lost, but it says nothing about the rows that were there before. Those rows are the ones a clerk would miss.

The cancel case in the quarterly test shows the weakness. After the Cancel it checks that `result.Cancelled` is true, that one question was asked and that no record has `PackNum=10`. Suppose the import wrote a new `StrSum` into one of the remaining records before it stopped, without moving it to pack 10. The count for pack 10 would still be "0" and these checks would pass.

The failing-insert test has a different gap. It runs on empty tables and then expects "0" records and "0" periods. That proves that new rows are rolled back. It cannot prove that an updated record gets its old values back, because there is no record to update. An import that committed its updates separately from its inserts would pass this test.

The answer No has a smaller gap. The test checks that six records exist afterwards and then deletes those of pack 8. Nothing checks that the three originals in pack 7 are untouched, although No is supposed to add a second record and leave the first alone. The current form, which also has month lines, is exported, cleared and imported again, but its records are not compared around a Cancel.

All of these cases need the same thing, a text of everything that is stored, taken before and after. I add a fixture helper `Stored(form)` that lists the form's records, periods and month lines. `PfrPackTables` already gives the table names of each form and leaves a name empty where the form has no such table. The helper can therefore serve both forms without repeating table names, and it skips an empty name.

For the contents I let PostgreSQL turn each whole row into text with `t::text` instead of choosing columns. A hand-written column list would have to be kept up with the tables, and a column left out would be exactly the one whose damage goes unnoticed. The whole row also contains the record's key, so a record that was deleted and inserted again with equal values shows as a difference. That is right here, because "as it was" should include the key.

The order of the rows needs some care, since the server may return them in any order after an update. I order the aggregate by the same row text. This needs no knowledge of the key columns of the period and month tables, and equal sets of rows always give equal texts. When a table is empty, `string_agg` gives NULL, which reads as an empty text, so the helper still returns a line with the table's name and nothing after it.

The exact text would be a poor thing to write into an expectation, because it contains generated keys. I only ever compare one call of the helper with another. Checks that state concrete values, such as the counts, stay where they are, since they say what the result should be and not merely that it is unchanged.

For the failed write I want a record that is updated and a later insert that is certain to fail. If I answered Update for all three persons, the failure would depend on how the import replaces periods. With Update for the first person and Skip for the other two, the second person is stored as a new record, together with its period coded ДЕТИ. The trigger refuses that insert just as it does on empty tables. The first record has been changed by then if the import writes in file order, which is probably so, and the outcome must be the same in any order.

Here are concrete values for that case. I set `StrSum` to 1 for the record with `Num=1`, which is in pack 7, and import into pack 8. Under the present test no such record exists, so a leaked update has nothing to spoil and both counts are "0". Under the new test a leaked update would leave that record in pack 8, and the text taken afterwards would differ from the one taken before. With a correct rollback the record is still in pack 7 with its sum of 1, and the two texts are equal.

The new test should also show that its setup would really change something. After the trigger is gone I run the same import with the same answers and expect three records imported. One record moves to pack 8 and two are added there, so the query gives "3|5": three records in pack 8 out of five altogether. Without this step, answers that never led to a write would look like a successful rollback. It also shows that the connection still works after the failed transaction.

Two tests now need the failing trigger, so I move its creation, the import and its removal into a helper, `ImportFailing`. The order inside it stays the same: create the function and the trigger, expect an exception, then drop the trigger before the function. `EXPECT_ANY_THROW` does not leave the helper when it fails, so the trigger is dropped even if the import unexpectedly succeeds. The existing test keeps its two counts and calls the helper with the default pack 7.

In the quarterly test I take one text before the No answers and compare it once the records of pack 8 are deleted. Their periods go with them, as the fixture already counts on, so only the originals should remain. I take a second text just before the Cancel, after the first person has been deleted, because that is the state which the Cancel must preserve. The existing checks around both places remain untouched.

For the current form I put the Cancel right after the export, while the records are still there. No answers are prepared, and `Import` then answers Cancel to the first question, so I expect exactly one question and `Cancelled`. The text then covers month lines as well as periods. The target is pack 5, not 4, so that a record wrongly written would differ at least in its pack number. The rest of that test clears the tables and continues as before. The duplicate check should behave the same for both forms, since the import's description makes no distinction between them.

I considered comparing only a few more columns in each test, in the style of the `concat_ws` queries used elsewhere. This would repeat long SQL in four cases and still leave some columns unchecked. The tests read the tables through the second connection, so they see what was committed and not the importing session's own unfinished work. Nothing in the import has to change for any of this.

@@ -98,6 +98,40 @@
         });
     }
     QString Rows(const QString& sql) { return Scalar(sql); }
+    // All that the form's tables hold: records, periods and month lines, a line of text for each
+    // table. Whole rows are taken, keys included, so a change in any column shows, and so does a
+    // record deleted and stored again. The text is only for comparing with another one of the same
+    // test, as the keys in it are the database's own.
+    QString Stored(TPfrPackForm form)
+    {
+        const TPfrPackTables tables = PfrPackTables(form);
+        QStringList lines;
+        for (const QString& table : {tables.Records, tables.Periods, tables.Months}) {
+            // An empty name: the form has no such table.
+            if (table.isEmpty())
+                continue;
+            // Ordered by the text itself, since an update may change the order the server reads in.
+            lines << table + QStringLiteral(": ")
+                         + Scalar(QStringLiteral("SELECT string_agg(t::text, '; ' ORDER BY t::text) FROM %1 t")
+                                      .arg(table));
+        }
+        return lines.join(u'\n');
+    }
+    // Imports a quarterly file while the database refuses one of its periods, and expects the
+    // import to throw. The database takes every period again afterwards.
+    void ImportFailing(const QString& path, int pack = 7, QList<TDuplicateAnswer> answers = {})
+    {
+        // The trigger fails only on the code ДЕТИ, which one period of the pack has. A period
+        // without a code passes, since comparing NULL gives NULL and IF takes that as false.
+        Exec(QStringLiteral("CREATE FUNCTION public.test_fail_stag() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF"
+                            " NEW.CodUsl = 'ДЕТИ' THEN RAISE EXCEPTION 'сбой записи'; END IF; RETURN NEW; END $$;"
+                            " CREATE TRIGGER test_fail_stag BEFORE INSERT ON IncISStag FOR EACH ROW EXECUTE FUNCTION"
+                            " public.test_fail_stag()"));
+        EXPECT_ANY_THROW(Import(TPfrPackForm::Quarterly, path, pack, answers));
+        // The trigger goes first, because PostgreSQL does not drop a function that a trigger still
+        // uses.
+        Exec(QStringLiteral("DROP TRIGGER test_fail_stag ON IncISStag; DROP FUNCTION public.test_fail_stag()"));
+    }
 
     // Grows over all imports of one test, so it has to be cleared before the questions of a later
     // import are counted.
@@ -171,6 +205,12 @@
            "0, 0, 0");
     Exec(QStringLiteral("UPDATE IncIndSved4 SET StrSum=1234.57"));
     const QString path = Export(TPfrPackForm::Current, 4);
+    // The records are still there, so the first person is asked about. No answer is prepared,
+    // which means Cancel: records, periods and month lines stay as they were.
+    const QString before = Stored(TPfrPackForm::Current);
+    EXPECT_TRUE(Import(TPfrPackForm::Current, path, 5).Cancelled);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(Stored(TPfrPackForm::Current), before);
     const QByteArray first = ReadFileBytes(path);
     ClearRecords();
     // Pack 4 is passed instead of the default 7, so that the second export finds the records under
@@ -307,6 +347,7 @@
     QuarterlyPack();
     const QString path = Export(TPfrPackForm::Quarterly, 7);
 
+    const QString original = Stored(TPfrPackForm::Quarterly);
     // No: a second record of each person.
     TPfrImportResult result = Import(TPfrPackForm::Quarterly, path, 8,
                                      {TDuplicateAnswer::Skip, TDuplicateAnswer::Skip, TDuplicateAnswer::Skip});
@@ -318,6 +359,9 @@
     EXPECT_EQ(result.Info.value(1), QStringLiteral("Добавили 112-233-445 95 ПЕТРОВА ИВАН ПЕТРОВИЧ"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM IncIndSved")), QStringLiteral("6"));
     Exec(QStringLiteral("DELETE FROM IncIndSved WHERE PackNum=8"));
+
+    // With the added records gone, the ones asked about are left just as they were.
+    EXPECT_EQ(Stored(TPfrPackForm::Quarterly), original);
 
     // Yes: the record takes the file's values and its periods are replaced,
     // never added to.
@@ -339,10 +383,13 @@
     // Cancel at the second person: the first one's new record goes too.
     Exec(QStringLiteral("DELETE FROM IncIndSved WHERE iFamily='Петрова'"));
     questions_.clear();
+    const QString beforeCancel = Stored(TPfrPackForm::Quarterly);
     // The first person was just deleted and raises no question, so this single Cancel answers the
     // question about the second, after a new record has already been accepted.
     result = Import(TPfrPackForm::Quarterly, path, 10, {TDuplicateAnswer::Cancel});
     EXPECT_TRUE(result.Cancelled);
+    // Counts alone would miss a value changed in a record that stays.
+    EXPECT_EQ(Stored(TPfrPackForm::Quarterly), beforeCancel);
     EXPECT_EQ(questions_.size(), 1);
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM IncIndSved WHERE PackNum=10")), QStringLiteral("0"));
     // The one period left is that of the second person in pack 9; the first person's two went with
@@ -355,18 +402,33 @@
     QuarterlyPack();
     const QString path = Export(TPfrPackForm::Quarterly, 7);
     ClearRecords();
-    // The trigger fails only on the code ДЕТИ, which one period of the pack has. A period without
-    // a code passes, since comparing NULL gives NULL and IF takes that as false.
-    Exec(QStringLiteral("CREATE FUNCTION public.test_fail_stag() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF"
-                        " NEW.CodUsl = 'ДЕТИ' THEN RAISE EXCEPTION 'сбой записи'; END IF; RETURN NEW; END $$;"
-                        " CREATE TRIGGER test_fail_stag BEFORE INSERT ON IncISStag FOR EACH ROW EXECUTE FUNCTION"
-                        " public.test_fail_stag()"));
-    EXPECT_ANY_THROW(Import(TPfrPackForm::Quarterly, path));
-    // The trigger goes first, because PostgreSQL does not drop a function that a trigger still
-    // uses.
-    Exec(QStringLiteral("DROP TRIGGER test_fail_stag ON IncISStag; DROP FUNCTION public.test_fail_stag()"));
+    ImportFailing(path);
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM IncIndSved")), QStringLiteral("0"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM IncISStag")), QStringLiteral("0"));
+}
+
+// The same failure with records already in the packs: the one that the file
+// updates must get its old values and periods back.
+TEST_F(PfrPackImportTest, a_failing_insert_gives_back_the_record_the_file_was_updating)
+{
+    QuarterlyPack();
+    const QString path = Export(TPfrPackForm::Quarterly, 7);
+    // A sum the file does not have, so an update that stayed would show in it and in the pack.
+    Exec(QStringLiteral("UPDATE IncIndSved SET StrSum=1 WHERE Num=1"));
+    const QString before = Stored(TPfrPackForm::Quarterly);
+    // The first person is updated. The second is added anew with the period that the database
+    // refuses.
+    const QList<TDuplicateAnswer> answers{TDuplicateAnswer::Update, TDuplicateAnswer::Skip, TDuplicateAnswer::Skip};
+    ImportFailing(path, 8, answers);
+    EXPECT_EQ(questions_.size(), 3);
+    EXPECT_EQ(Stored(TPfrPackForm::Quarterly), before);
+
+    // Without the failure the same answers do change the packs: one record moves to pack 8 and two
+    // are added there.
+    EXPECT_EQ(Import(TPfrPackForm::Quarterly, path, 8, answers).Imported, 3);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT concat_ws('|', count(*) FILTER (WHERE PackNum=8), count(*)) FROM"
+                                  " IncIndSved")),
+              QStringLiteral("3|5"));
 }
 
 TEST_F(PfrPackImportTest, a_second_clerk_is_refused_with_the_holders_name_while_the_years_packs_are_being_changed)
